The ring part of this fuzz target fills the ring with frames and throws them away. The result of each push is only kept, and the frames lack the marker word that the service puts into received CAN frames. A frame that came back to the client damaged, out of order or not at all would go unnoticed. The target should fill the ring with frames as the service writes them, confirm how many the ring takes, and confirm that the client gets exactly those frames back in order. Discarding a filled ring must leave it empty.

UseRing joins a ring whose index words come from the input, empties it and lowers the overflow word. It then pushes one fixed message Capacity() times: protocol kCanProtocolId, DataSize 8 and zero data. The result of each Push goes only into Keep, DiscardAll drops whatever was stored, and the last check is that Size() is not negative. So the second half of the function finds memory errors, but it says almost nothing about whether the ring delivers what it was given.

The pushed message is also not what the service writes. The service puts its running number into data bytes 4 to 7 of every CAN frame it receives, and TakeReceivedMessage takes that word out again. If the client took today's message of 8 bytes, four of its own bytes would be removed as if they were a marker, and DataSize would be 4. Reading the ring back therefore only makes sense once the frames carry a marker, which InsertTptMarker from the already included TptMarker.h provides.

The number of accepted pushes can be stated exactly, although the index words are arbitrary. By that point the ring is either empty with both indices inside it, or it has an index outside and is unusable. In the first case a ring of n slots accepts n - 1 elements, and the last of n pushes raises the overflow word. In the second case Push refuses every element and leaves the overflow word alone. Because TakeOverflow has just lowered that word, its value after the fill tells the two cases apart without the target reading the index words itself.

I prefer that to parsing the read and write words out of the block with LeReader. Parsing them would repeat the ring's index rule inside the target and tie the target to the word offsets, whereas the overflow word is part of the ring's public behaviour and gets checked along the way. Putting the fill into its own helper also lets it run twice. The second fill is needed because reading all the frames back leaves nothing for DiscardAll to drop, and the target should keep discarding a ring that holds elements.

Take a ring of 3 slots with both index words at 0. Today two pushes succeed, the third fails, all three results are ignored, and Size() is 0 after DiscardAll. With the new checks the fill must accept 2 frames. Frame 0 has the data bytes 1 to 8, and frame 1 has 9 to 16. Each is stored with 12 bytes, and each must come back with DataSize 8 and its own bytes. If the marker stayed in, DataSize would be 12 and the target would abort, while the present lines would let it pass.

Now take the same 3 slots with a write index of 7. Every push is refused and the overflow word stays at 0, so the expected count is 0, the loop that takes frames back does not run, and the following take must fail. A ring with a single slot also accepts 0 frames. It does raise the overflow word, but then the expected count is 1 - 1, which gives the same 0. Both cases go through the same expression without a special branch.

The final check can be sharper than a non-negative size. DiscardAll sets the read index to the write index when the write index is valid, so Size() is 0. When the write index is invalid, Size() reports 0 anyway. Requiring exactly 0 therefore holds for any input, including a bad read index that DiscardAll happens to repair.

Giving each frame its own bytes is what makes the order check meaningful, since identical frames could be swapped or repeated without notice. I compare DataSize and the data bytes in use, because those are what inserting and removing the marker changes. The comparison uses std::equal, so the file needs the algorithm header. The opening comment and the one above UseRing also have to describe the second emptying. The input format stays as it is, so existing corpus entries keep their meaning.

@@ -3,7 +3,8 @@
 // header, the command area with the request and the ring with its index words. Sizes that a CONNECT
 // CHANNEL would be refused go no further. The block is alone in an allocation of exactly C + R + 20
 // bytes; every request is read as the service's channels read it, every view handed out is read to
-// its end, and the ring is emptied as the client's library empties it and filled as the service does.
+// its end, and the ring is emptied as the client's library empties it, filled as the service does and
+// emptied again, where each frame it accepted has to come back unchanged and in order.
 #include "common/ChannelBlock.h"
 #include "common/ChannelRequests.h"
 #include "common/J2534.h"
@@ -11,6 +12,7 @@
 #include "fuzz/FuzzTouch.h"
 #include "platform/ByteOrder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -117,8 +119,37 @@
         Check(area.WriteIoctlAnswer(ERR_EXCEEDED_LIMIT, 0, request.IoctlID, {}));
 }
 
+// CAN frame `number` before the service marks it: identifier and four data bytes, different for each
+// of the few frames a small ring holds.
+PASSTHRU_MSG ReceivedFrame(std::uint32_t number)
+{
+    PASSTHRU_MSG m{};
+    m.ProtocolID = kCanProtocolId;
+    m.DataSize = 8;
+    for (std::uint32_t i = 0; i < m.DataSize; ++i)
+        m.Data[i] = static_cast<unsigned char>(number * m.DataSize + i + 1);
+    return m;
+}
+
+// Fills an empty ring whose overflow word is low with marked frames and returns how many it took: all
+// slots but one, the refused push raising the overflow word, or none and no overflow when an index
+// word lies outside the ring.
+std::int32_t FillRing(ChannelMessageRing& messages)
+{
+    std::int32_t accepted = 0;
+    for (std::int32_t i = 0; i < messages.Capacity(); ++i) {
+        const auto number = static_cast<std::uint32_t>(i);
+        PASSTHRU_MSG m = ReceivedFrame(number);
+        Check(InsertTptMarker(m, number));
+        accepted += messages.Push(m) ? 1 : 0;
+    }
+    Check(accepted == (messages.TakeOverflow() ? messages.Capacity() - 1 : 0));
+    Check(messages.Size() == accepted);
+    return accepted;
+}
+
 // The client's library empties the ring over index words anyone may have written; the service then
-// fills it.
+// fills it, and the client takes the same frames out again.
 void UseRing(std::span<std::uint8_t> block, std::uint32_t c, std::uint32_t r)
 {
     ChannelRing ring(c, r);
@@ -133,13 +164,17 @@
         Touch({m.Data, m.DataSize});
     }
     Keep(messages.TakeOverflow());
-    m = PASSTHRU_MSG{};
-    m.ProtocolID = kCanProtocolId;
-    m.DataSize = 8;
-    for (std::int32_t i = 0; i < messages.Capacity(); ++i)
-        Keep(messages.Push(m));
+    const std::int32_t accepted = FillRing(messages);
+    for (std::int32_t i = 0; i < accepted; ++i) {
+        Check(TakeReceivedMessage(messages, m));
+        const PASSTHRU_MSG sent = ReceivedFrame(static_cast<std::uint32_t>(i));
+        Check(m.DataSize == sent.DataSize && std::equal(sent.Data, sent.Data + sent.DataSize, m.Data));
+    }
+    Check(!TakeReceivedMessage(messages, m));
+    // Filled once more, so that there is something to discard.
+    Check(FillRing(messages) == accepted);
     messages.DiscardAll();
-    Check(messages.Size() >= 0);
+    Check(messages.Size() == 0);
 }
 
 } // namespace
